Lists in exported text reach the slide as ordinary paragraphs. A line such as "•	Order parts" or "1.	Order parts" gets a zero margin and no bullet, so the marker is just a character in the text, wrapped lines run back under it, and tabs in front of it do not act as list levels. Please export such lines as list paragraphs. Bullets should become slide bullets, and number or letter labels followed by a tab should stay as typed. Both need a hanging indent that deepens with leading tabs. This is wanted for plain body text and for attributed text; plain titles and ordinary paragraphs must stay as they are.

Both text routes start a paragraph with the same constant, ParagraphProperties, which sets marL and indent to 0 and adds buNone. That is right for ordinary prose, because it cancels the bullet and indentation that a body placeholder would inherit from its layout. It is wrong for a paragraph that is a list item in the source text, since the marker then survives only as a character at the start of the first run.

The effect is easy to see with the plain body paragraph "•\tOrder parts". Today it becomes a paragraph with marL="0" indent="0" and buNone, whose run text is the bullet, a tab and "Order parts". As soon as the item is longer than the box is wide, the second line starts at the left edge, under the bullet. Somebody who edits the slide also finds no list there, only typed characters.

The export of branch notes sends its text through textShapeWithString with the type "body", and notes are where people write lists. The plain route therefore matters as much as the attributed one. I want one recogniser that both routes share, so that the same line does not come out differently depending on how the text is stored.

The recogniser looks at the beginning of one paragraph without its terminator. It counts leading tabs, then looks for a bullet character from a short table, or for a label of up to three digits or one ASCII letter followed by a full stop or a closing parenthesis. A bullet has to be followed by a space or a tab, while a label has to be followed by a tab. The stricter rule for labels is deliberate: "3. May" at the start of a sentence is ordinary prose, whereas a tab after "3." is almost certainly a list. For the same reason I leave hyphens and asterisks out of the bullet table.

A bullet becomes buChar and disappears from the text, together with the tabs before it and the blanks after it. I put buClrTx, buSzTx and buFontTx in front of buChar, so the bullet takes its colour, size and font from the text. Otherwise a layout that sets a symbol font for its bullets could turn the character into a different sign. The schema wants these elements in exactly that order, ahead of the bullet itself.

For numbers, buAutoNum is the obvious candidate, but I decide against it. Automatic numbering counts across neighbouring paragraphs, and each paragraph here is built on its own, so I would have to carry a start value from one to the next. It could also show a different number from the one the author typed, for example when a list deliberately repeats a number. Keeping the label in the text with buNone, a hanging indent and a tab stop at the margin gives the same look and cannot change the content.

One level is 342,900 EMU, which is 27 points, enough for a three-digit label at the 12 points that plain body text gets. The margin is the level plus one, times that step, and indent is always minus one step. I do not write a lvl attribute, because the level would also select other text properties from the layout, and those might change the font size. The level is capped at 8, matching the nine levels that DrawingML knows.

A second example shows the nesting. For "\t•\tCheck", today's output has a zero margin and a run that begins with a tab, the bullet and another tab. In the new output the level is 1, so marL is 685800, indent is -342900 and the run text is just "Check". The label paragraph "12)\tPaint walls" gets marL="342900", keeps its whole text and has a tab stop at 342900.

The attributed route needs more care, because its positions are character indexes and not UTF-8 bytes. In "\t•\tCheck" the part to skip is five bytes but three characters, so the recogniser reports both counts. Everything it skips is ASCII except the bullet, which is one character, so the second count follows directly from the first. This assumes that the string's characters are code points, and the paragraph splitting, which treats U+2029 as a paragraph end, probably relies on the same thing.

In pptx_attributedStringParagraphToDrawingML I start position after the skipped characters and leave the loop's stepping as it is. If the bullet has its own attribute run, the walk begins in the run after it. If the bullet shares a run with the item, effective.end() still limits the first step correctly. The recogniser needs the paragraph without its terminator, and the loop already joins the results of paragraphsOf to get that, so I give this joining a small helper and use it in both places.

A marker with nothing after it needs a decision. PowerPoint draws no bullet for an empty paragraph, so turning a lone "•\t" into buChar would make the character vanish from the slide. I therefore require some text that is not a blank after the marker, and otherwise treat the paragraph as ordinary. This also guarantees that position stays inside the range after the skip, so the loop always has characters to write for a list item.

Titles should not turn into lists. In the plain route the type is known, and I look for markers only when it is "body", the same condition that already decides the 12 point size. The attributed route receives no type, so it recognises markers in whatever attributed text it is given. RTF whose first character has no attributes goes back through the plain route and follows the rule for the type there.

For existing callers the visible difference is limited to paragraphs that begin with one of these markers. Anything else yields a ListItem with listed false and zero counts, which gives the same ParagraphProperties string and the same text as today. The comment title that is exported as "body" text falls under the new rule too, and I think a bullet at its start should be treated just like one in a note.

A test should pin down the two examples above as plain strings and as attributed strings, the second with the bullet in a separate attribute run. It should also check that "•\t" alone, "3. May", "1234.\tx" and a plain title starting with a bullet keep the zero margin and their full text. One item with a U+2028 inside is worth having as well, because the break must stay in the same list paragraph.

@@ -1,8 +1,10 @@
 /*
  * Turns text into DrawingML paragraphs and placeholder shapes for slides. Text arrives as a plain
  * string, an attributed string or RTF data, and _paragraphs picks the route: plain text is split
- * and written with fixed properties, attributed text goes paragraph by paragraph and attribute run
- * by attribute run. The result travels as XML text and is parsed into elements once it is wrapped
+ * and written with fixed run properties, attributed text goes paragraph by paragraph and attribute
+ * run by attribute run. Paragraphs that start with a bullet, or with a number or letter label and a
+ * tab, become list paragraphs with a hanging indent; in plain text this applies to the body type
+ * alone. The result travels as XML text and is parsed into elements once it is wrapped
  * in a root that declares the namespaces. Links in attributed text also register a relationship
  * with the packager, so they need the slide document; without one they are left out.
  */
@@ -23,6 +25,7 @@
 #include "core/XMLDocument.h"
 #include "core/XMLElement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -34,6 +37,18 @@
 // Zero margin and indent plus buNone override the bullet and indentation that a body placeholder
 // would otherwise inherit from its layout.
 const char ParagraphProperties[] = "<a:pPr marL=\"0\" indent=\"0\"><a:buNone/></a:pPr>";
+// Lets a bullet follow the colour, size and font of its text. Without it the layout could supply a
+// symbol font that shows another sign for the same character. The schema prescribes this order.
+const char BulletFollowsText[] = "<a:buClrTx/><a:buSzTx/><a:buFontTx/>";
+// The width of one list level in EMU. It is 27 points, room for a label like "100." at 12 points.
+const int ListIndent = 342900;
+// DrawingML knows nine levels, counted from 0; deeper items stay at the last one.
+const size_t MaxListLevel = 8;
+// More digits than this would not fit into ListIndent.
+const size_t MaxLabelDigits = 3;
+// The characters taken for bullets, as UTF-8: U+2022, U+25E6, U+25AA, U+2023 and U+2043. Hyphens and
+// asterisks are left out because ordinary text starts with them too.
+const char* const Bullets[] = {"\xE2\x80\xA2", "\xE2\x97\xA6", "\xE2\x96\xAA", "\xE2\x80\xA3", "\xE2\x81\x83"};
 // U+2028 and U+2029 as UTF-8, three bytes each; the code below skips exactly three bytes when it
 // meets one.
 const char LineSeparator[] = "\xE2\x80\xA8";
@@ -71,6 +86,98 @@
     return paragraphs;
 }
 
+// The text with its paragraph ends dropped: "Hi\r\n" leaves "Hi", and a line end alone leaves an
+// empty string.
+std::string withoutParagraphEnds(const std::string& text) {
+    std::string joined;
+    for (const std::string& part : paragraphsOf(text))
+        joined += part;
+    return joined;
+}
+
+// What the beginning of a paragraph says about it as a list item.
+struct ListItem {
+    // False for an ordinary paragraph; the other members then keep their defaults.
+    bool listed = false;
+    // The number of tabs ahead of the marker, limited to MaxListLevel.
+    size_t level = 0;
+    // The bullet as UTF-8. Empty for a number or letter label, which stays in the text.
+    std::string bullet;
+    // How much of the paragraph's beginning is replaced by the margin and the bullet, in UTF-8 bytes
+    // and in characters. Attribute ranges need the second count.
+    size_t bytes = 0;
+    uint64_t characters = 0;
+};
+
+// The position after a label such as "1.", "12)" or "a." that begins at start, or npos if there is
+// none. The label must be followed by a tab: "3. May" with a space may well be a sentence.
+size_t labelEnd(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && end - start < MaxLabelDigits && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    if (end == start && end < text.size() &&
+        ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= 'A' && text[end] <= 'Z')))
+        ++end;
+    if (end == start || end + 1 >= text.size())
+        return std::string::npos;
+    if ((text[end] != '.' && text[end] != ')') || text[end + 1] != '\t')
+        return std::string::npos;
+    return end + 1;
+}
+
+// Looks for a list marker at the start of a paragraph, which comes without its terminator. A marker
+// with nothing but blanks after it does not count, because an empty paragraph shows no bullet and
+// the character would be lost.
+ListItem listItemOf(const std::string& paragraph) {
+    ListItem item;
+    const size_t tabs = std::min(paragraph.find_first_not_of('\t'), paragraph.size());
+    const size_t label = labelEnd(paragraph, tabs);
+    if (label != std::string::npos) {
+        if (paragraph.find_first_not_of(" \t", label) == std::string::npos)
+            return item;
+        item.listed = true;
+        item.level = std::min(tabs, MaxListLevel);
+        // Just the tabs go; the label and the tab after it are still needed.
+        item.bytes = tabs;
+        item.characters = tabs;
+        return item;
+    }
+    for (const char* candidate : Bullets) {
+        const std::string bullet = candidate;
+        if (paragraph.compare(tabs, bullet.size(), bullet) != 0)
+            continue;
+        const size_t content = paragraph.find_first_not_of(" \t", tabs + bullet.size());
+        // At least one blank has to separate the bullet from the text.
+        if (content == std::string::npos || content == tabs + bullet.size())
+            return item;
+        item.listed = true;
+        item.level = std::min(tabs, MaxListLevel);
+        item.bullet = bullet;
+        item.bytes = content;
+        // Tabs and spaces are one byte each, and the bullet is one character.
+        item.characters = content - bullet.size() + 1;
+        return item;
+    }
+    return item;
+}
+
+// The pPr of a paragraph. In a list item the first line starts one step left of the margin, where
+// the marker stands, and the following lines start at the margin. The level is expressed by the
+// margin alone, since a lvl attribute would also pick other text properties from the layout.
+std::string paragraphProperties(const ListItem& item) {
+    if (!item.listed)
+        return ParagraphProperties;
+    const std::string margin = std::to_string((static_cast<int>(item.level) + 1) * ListIndent);
+    std::string xml = "<a:pPr marL=\"" + margin + "\" indent=\"-" + std::to_string(ListIndent) + "\">";
+    if (item.bullet.empty()) {
+        // The tab after the label leads to this stop, so the first line meets the margin as well.
+        xml += "<a:buNone/><a:tabLst><a:tab pos=\"" + margin + "\" algn=\"l\"/></a:tabLst>";
+    } else {
+        xml += std::string(BulletFollowsText) + "<a:buChar char=\"" + item.bullet + "\"/>";
+    }
+    return xml + "</a:pPr>";
+}
+
 // The runs of a paragraph: each line of it, a line separator becoming a line break.
 std::string runs(const std::string& text, const std::string& properties, const char* breakProperties) {
     std::string xml;
@@ -111,13 +218,15 @@
     if (auto* string = dynamic_cast<CLString*>(text)) {
         std::string xml;
         // Body text gets an explicit size of 12 points (sz counts hundredths of a point); other
-        // placeholder types carry no run properties and so keep the size of the layout.
+        // placeholder types carry no run properties and so keep the size of the layout. List items
+        // are looked for in body text alone, so a title that starts with a bullet keeps it as text.
         const bool body = type == "body";
         for (const std::string& paragraph : paragraphsOf(str(string))) {
-            xml +=
-                std::string("<a:p>") + ParagraphProperties +
-                runs(paragraph, body ? "<a:rPr lang=\"en-US\" sz=\"1200\"/>" : "", body ? "<a:rPr sz=\"1200\"/>" : "") +
-                "</a:p>";
+            const ListItem item = body ? listItemOf(paragraph) : ListItem();
+            xml += "<a:p>" + paragraphProperties(item) +
+                   runs(paragraph.substr(item.bytes), body ? "<a:rPr lang=\"en-US\" sz=\"1200\"/>" : "",
+                        body ? "<a:rPr sz=\"1200\"/>" : "") +
+                   "</a:p>";
         }
         return xml;
     }
@@ -145,7 +254,8 @@
     read->autorelease();
     CLRange range;
     // The attributes of the first character decide for the whole text. If it has none, the text is
-    // sent through the plain string branch above, which adds the default body size.
+    // sent through the plain string branch above, which adds the default body size and looks for
+    // list items in body text alone.
     CLMutableDictionary* first = read->attributesAtIndexEffectiveRange(0, &range);
     if (first && first->count() > 0)
         return _attributedParagraphs(slide, read);
@@ -179,12 +289,17 @@
 
 // Builds one paragraph by walking its range in steps of equal attributes. The range may include
 // the terminator, which is stripped before the runs are written. The namespaces are declared on
-// the paragraph so that it can be parsed on its own.
+// the paragraph so that it can be parsed on its own. A list marker is recognised whatever the
+// placeholder is, since the type is not known here.
 XMLElement* qx_PPTXML_export::pptx_attributedStringParagraphToDrawingML(XMLDocument* slide, CLAttributedString* text,
                                                                         CLRange range) {
-    std::string xml = "<a:p" + namespaceDeclarations() + ">" + ParagraphProperties;
     CLString* string = text->string();
-    uint64_t position = range.location;
+    // The marker is sought in the whole paragraph, because it can have attributes of its own and
+    // the text of the item then begins in another attribute run.
+    const ListItem item = listItemOf(withoutParagraphEnds(str(string->substringWithRange(range))));
+    std::string xml = "<a:p" + namespaceDeclarations() + ">" + paragraphProperties(item);
+    // Something visible follows every marker, so this start still lies inside the range.
+    uint64_t position = range.location + item.characters;
     std::string endProperties;
     do {
         CLRange effective;
@@ -199,12 +314,9 @@
         if (attributes && attributes->count() > 0)
             pptx_DrawingML_ApplyAttributes(slide, rPr, attributes);
         std::string properties = xmlText(rPr);
-        std::string characters = str(string->substringWithRange(CLMakeRange(position, end - position)));
-        std::string kept;
-        // Joining the parts drops the terminators. "Hi\r\n" leaves "Hi", while a step that holds
-        // nothing but the line end leaves an empty string.
-        for (const std::string& part : paragraphsOf(characters))
-            kept += part;
+        // Empty for a step that holds nothing but the line end.
+        const std::string kept =
+            withoutParagraphEnds(str(string->substringWithRange(CLMakeRange(position, end - position))));
         // A step without visible text writes no run. Its properties are remembered so that an
         // empty paragraph can still keep its font and size.
         if (end == position || kept.empty()) {
@@ -275,7 +387,8 @@
 }
 
 // Appends the converted paragraphs to an existing text body. On false the body is untouched; empty
-// text returns true and adds nothing.
+// text returns true and adds nothing. For a plain string the type "body" brings the default size
+// and the recognition of list items.
 bool qx_PPTXML_export::pptx_textToDrawingML(XMLDocument* slide, CLObject* text, XMLElement* txBody, cl_string type) {
     bool ok = true;
     const std::string xml = _paragraphs(slide, text, cvt::text(type), &ok);
